A list field shows its whole list in one line, so a list wider than the field is cut off, and reading the rest means scrolling the line or opening the dialog. Resting the mouse on the line should show the complete list in a tooltip that wraps and shows markup characters literally. An empty list should bring up no such tooltip, and tooltips already set on the field or around it should take precedence.

The form puts a QLineEdit beside a "..." button, and `setupUi` attaches two helpers to the line: `ReadOnlyLook` for its colors and `ButtonKeys` for its keys. Neither is there to help with a list that is wider than the line. `ActionListEdit` and `StringListEdit` both put their lists into this form, and each item takes one more piece of a single row, so a handful of long strings is enough to run past the edge. The mouse resting on the line is the natural moment to offer the rest.

The obvious way is to call `setToolTip` on the line whenever the list changes. However, Qt passes a tooltip event on to the parent only while the widget has no tooltip of its own, so a text on the line would hide any help text that a program sets on the field. I prefer a small event filter in the style of `ReadOnlyLook`, owned by the line. It answers `QEvent::ToolTip` only if the line has text and neither the line nor any of its parents has a tooltip. In the other cases it returns the base filter's false, and the event takes its usual route. The walk over the parents does not stop at the window, so a tooltip on the parent of a dialog also suppresses the list. That is a cautious choice, and it takes nothing away from what shows today.

The text needs some care, because Qt wraps a tooltip only when it is rich text. I therefore enclose the list in a `qt` element and put a space behind each ";", which gives the wrapping a place to break. The order matters here: the spaces have to go in before `toHtmlEscaped` runs, because entities such as `&lt;` contain a ";" themselves. Escaping is necessary since an item may hold "<" or "&", and these should appear as they are. Rich text does collapse runs of spaces, which I accept for a tooltip, as the line still holds the exact text.

Take a line that holds "a;b;". Today, with no tooltip set anywhere, hovering over it shows nothing. With the filter, the tooltip source is "<qt>a; b; </qt>", which reads as "a; b;". For a line that holds "<b>;x;", the source becomes "<qt>&lt;b&gt;; x; </qt>", so the first item reads literally as "<b>" instead of turning the rest bold. The text of the line itself is only read and copied, so it does not change.

A test can send a `QHelpEvent` of type ToolTip to the line and compare `QToolTip::text()` with these two strings. It should also pin down that an empty line brings up no list, and that a tooltip set on the field is the one that appears. Because the filter reads the line when the event arrives, a list that has changed since the last hover needs no extra update.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <climits>
 
@@ -59,6 +61,39 @@
     QLineEdit *const m_line;
 };
 
+// Shows the whole list in a tooltip, since the line cuts off a list that is wider than itself.
+class WholeListToolTip : public QObject
+{
+public:
+    // The tooltip is a child of the line, so it is deleted with the line.
+    explicit WholeListToolTip(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_line->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tooltip that is set on the field or around it goes first.
+        for (const QWidget *widget = m_line; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+        }
+        // Qt wraps only rich text, and the space behind each ";" is where it can break the list.
+        QString list = m_line->text();
+        list.replace(QLatin1Char(';'), QLatin1String("; "));
+        list = QLatin1String("<qt>") + list.toHtmlEscaped() + QLatin1String("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), list, m_line);
+        return true;
+    }
+
+private:
+    QLineEdit *const m_line;
+};
+
 } // namespace
 
 void ListLineForm::setupUi(QWidget *widget, const Names &names)
@@ -86,6 +121,7 @@
     horizontalLayout->addWidget(button);
 
     new ReadOnlyLook(widget, line);
+    new WholeListToolTip(line);
     auto *keys = new ButtonKeys(line);
     // Return, Enter and F2 in the line press the "..." button.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
